The off-screen polygon test can pass while a drawing routine is broken. Some random colours store exactly the guard buffers' background value, so a write outside the clip rectangle in such a colour goes unseen. Fills and outlines also share a buffer at each depth, so a fill that draws nothing is covered by the outlines. We want every stray write to show, and each of the four routines to prove that it draws in every batch. A failure should name the routine and the clip rectangle, and it should not leave that rectangle set for later tests.

The test draws batches of 500 random shapes with draw_filled_polygon8, draw_filled_polygon16, draw_polygon8 and draw_polygon16, and then asks the guarded buffers what changed. A buffer counts a pixel as changed only when its value differs from BACKGROUND, which is 0xA5 for 8-bit pixels and 0xA5A5 for 16-bit ones. The whole test therefore rests on the drawn colour being different from the background, and nothing in the present lines makes sure of that.

The colour comes from uniform_int(rng, 1, 0xFFFF), and the 8-bit routines store its low byte. Take the colour 0x12A5: at 8 bits the stored pixel is 0xA5, so a fill that runs past the clip rectangle into the guard columns leaves them looking untouched. It is even worse than a missed write, because the same colour drawn over an earlier stray pixel turns that pixel back into background and removes the evidence. At 16 bits only 0xA5A5 has this effect, but at 8 bits 256 of the 65535 possible colours do, which is roughly two shapes in a batch of 500.

The second weakness is in the check that the shapes reach the rectangle. It asks whether anything in the buffer changed, but the fill and the outline of the same depth have both drawn into that buffer. Suppose draw_filled_polygon8 returned at once without drawing. Under the present lines draw_polygon8 still marks buffer8, untouched_outside(0, 0, -1, -1) is false, and the test passes. A routine that draws nothing never writes outside the clip rectangle either, so the main assertion cannot catch it.

For the colour, I keep the single draw from the generator and flip the lowest bit when the low byte equals the 8-bit background. So 0x12A5 becomes 0x12A4, which is stored as 0xA4 at 8 bits, and 0xA5A5 becomes 0xA5A4. The result stays within 1 to 0xFFFF, since the smallest affected value, 0x00A5, becomes 0x00A4. This also moves some colours that were already safe at 16 bits, which costs nothing because one colour serves both depths.

Drawing again until a usable colour comes up would work too, but it would consume extra random numbers and shift every later shape in the sequence. With the bit flip, the seed 2024 still produces the same shapes in the same order, and only the affected colours differ. That makes the change easy to judge: if a routine fails afterwards, the geometry is what the test was already drawing, and the fault was simply hidden before.

The single low-byte comparison is enough only because both backgrounds end in the same byte. I state that as a static_assert on the two BACKGROUND constants. If someone later picks a 16-bit background with a different low byte, the file stops compiling instead of quietly going blind again at that depth.

For the shared buffers, I give each routine its own: filled8, filled16, outlined8 and outlined16. The alternative is to keep two buffers and check them after the fills and again after the outlines, but the two kinds of drawing alternate shape by shape, so that would mean storing the shapes or drawing them in two passes. Separate buffers keep the loop as it is. The price is twice as many full scans of the memory outside the rectangle, still only once per batch, which is acceptable for a test that already checks in batches for that reason.

Four copies of the same two checks would be tedious to read, so they go into a small template, check_batch, which takes the buffer, the clip rectangle, the routine's name and the batch number. It holds both existing expectations and clears the buffer afterwards. With the routine's name in the message, a failure points directly at the code to look at. The SCOPED_TRACE now gives all four sides of the rectangle, because the present trace prints just 0 or 500.

The stray-write check is an ASSERT_TRUE today, and a failure there returns from the test before the final display_context_reset. The clip globals then keep the failing rectangle, for example 500, 17 to 561, 70, for whatever runs next in the same process. An ASSERT_TRUE inside a helper would return only from the helper, so I use EXPECT_TRUE there and leave the batch loop when HasFailure is true.

That way all four routines are judged for the failing batch, the output stays short, and the reset is always reached. HasFailure stays true once it is set, so after a failure in the first rectangle the second one gets a single batch. That is enough, because the test has failed already. An empty batch now ends the loop as well, where the present EXPECT_FALSE lets it continue.

No check becomes weaker: the same rectangle bounds are tested on every routine's output, and the requirement that something is drawn now applies to fills and outlines separately. I expect it to hold for correct routines, because about half of the 500 shapes in a batch are convex and centred within 50 pixels of the rectangle's edges, corners or middle. What the test should pin down is that a stray write in any colour is visible and that an idle routine fails under its own name.

@@ -16,6 +16,16 @@
     int x0;
     int y0;
 };
+
+// Both backgrounds end in the same byte, so a colour with another low byte shows in both.
+static_assert((GuardedBuffer16::BACKGROUND & 0xFF) == GuardedBuffer8::BACKGROUND);
+
+// A colour that shows at both depths. One that stores the background would hide a stray
+// write, and wipe out the mark of an earlier one.
+int random_color(std::mt19937& rng) {
+    const int color = uniform_int(rng, 1, 0xFFFF);
+    return (color & 0xFF) == GuardedBuffer8::BACKGROUND ? color ^ 1 : color;
+}
 
 // Mostly shapes across the clip rectangle's edges and corners, the rest far away, vast, or
 // with vertices beyond any integer or not numbers at all.
@@ -62,35 +72,48 @@
     int min_x, min_y, max_x, max_y;
 };
 
+// Checks what one routine drew in a batch, then clears its buffer for the next.
+template <typename Buffer>
+void check_batch(Buffer& buffer, const Clip& clip, const char* routine, int batch) {
+    EXPECT_TRUE(buffer.untouched_outside(clip.min_x, clip.min_y, clip.max_x, clip.max_y))
+        << routine << " wrote outside the clip rectangle, batch " << batch;
+    // The shapes do reach the rectangle: each batch draws something in it.
+    EXPECT_FALSE(buffer.untouched_outside(0, 0, -1, -1))
+        << routine << " drew nothing, batch " << batch;
+    buffer.clear();
+}
+
 TEST(PolygonsOffScreen, NothingOutsideTheClipRectangleChanges) {
     const Clip clips[] = {{0, 0, 639, 479}, {500, 17, 561, 70}};
     for (const Clip& clip : clips) {
-        SCOPED_TRACE(clip.min_x);
+        SCOPED_TRACE(::testing::Message() << "clip rectangle " << clip.min_x << ", " << clip.min_y
+                                          << " to " << clip.max_x << ", " << clip.max_y);
         display_context_reset();
         clip_min_x = clip.min_x, clip_min_y = clip.min_y;
         clip_max_x = clip.max_x, clip_max_y = clip.max_y;
         std::mt19937 rng(2024);
-        GuardedBuffer8 buffer8(640, 480);
-        GuardedBuffer16 buffer16(640, 480);
+        // One buffer for each routine, so that none can cover for another that draws nothing.
+        GuardedBuffer8 filled8(640, 480);
+        GuardedBuffer16 filled16(640, 480);
+        GuardedBuffer8 outlined8(640, 480);
+        GuardedBuffer16 outlined16(640, 480);
         for (int batch = 0; batch < 20; ++batch) {
             for (int n = 0; n < 500; ++n) {
                 Shape shape = random_shape(rng);
                 Polygon polygon =
-                    polygon_over(shape.vertices, shape.x0, shape.y0, uniform_int(rng, 1, 0xFFFF));
-                draw_filled_polygon8(&polygon, buffer8.origin(), buffer8.pitch());
-                draw_filled_polygon16(&polygon, buffer16.origin(), buffer16.pitch());
-                draw_polygon8(&polygon, buffer8.origin(), buffer8.pitch());
-                draw_polygon16(&polygon, buffer16.origin(), buffer16.pitch());
+                    polygon_over(shape.vertices, shape.x0, shape.y0, random_color(rng));
+                draw_filled_polygon8(&polygon, filled8.origin(), filled8.pitch());
+                draw_filled_polygon16(&polygon, filled16.origin(), filled16.pitch());
+                draw_polygon8(&polygon, outlined8.origin(), outlined8.pitch());
+                draw_polygon16(&polygon, outlined16.origin(), outlined16.pitch());
             }
-            ASSERT_TRUE(buffer8.untouched_outside(clip.min_x, clip.min_y, clip.max_x, clip.max_y))
-                << "batch " << batch;
-            ASSERT_TRUE(buffer16.untouched_outside(clip.min_x, clip.min_y, clip.max_x, clip.max_y))
-                << "batch " << batch;
-            // The shapes do reach the rectangle: each batch draws something in it.
-            EXPECT_FALSE(buffer8.untouched_outside(0, 0, -1, -1)) << "batch " << batch;
-            EXPECT_FALSE(buffer16.untouched_outside(0, 0, -1, -1)) << "batch " << batch;
-            buffer8.clear();
-            buffer16.clear();
+            check_batch(filled8, clip, "draw_filled_polygon8", batch);
+            check_batch(filled16, clip, "draw_filled_polygon16", batch);
+            check_batch(outlined8, clip, "draw_polygon8", batch);
+            check_batch(outlined16, clip, "draw_polygon16", batch);
+            // One bad batch says enough. Leaving only the loop keeps the reset at the end, so
+            // that no later test runs with this clip rectangle.
+            if (HasFailure()) break;
         }
     }
     display_context_reset();
